In the collector parameter window, the right-click menus change one cell at a time. Marking six analog channels as not used, giving several switch inputs the same alarm level, or assigning a group of channels to one relay means repeating the same two clicks for each, even when the rows or columns are already selected, because the right click discards that selection. A right click inside a selection should keep it, so that the menu choice applies to every selected channel. In the relay map, the choice should apply to the clicked relay across the selected columns. A right click elsewhere should behave as it does today.

The three grids of this window each have a popup menu, and all the menu handlers work on one position. LoAlarmItemClick and AUseItemClick read Selection().Top and change that row's record. SetOnClick reads the top-left cell of the selection and changes one mask, or one relation bit. Configuring a whole collector is therefore a long series of right click and menu choice, even when most channels get the same setting.

The handlers alone are not the cause, because the right click also throws the selection away. StringGrid3MouseDown calls SetSelection with the clicked row as both top and bottom, and StringGrid2MouseDown does the same with the clicked cell. The grid itself does nothing to the selection on a right button press, and the popup opens only after the release. So a selected block survives until these two handlers replace it, and they are the place where it has to be kept.

Both halves have to change together. If only the mouse handlers keep the selection, the menu still changes just the top row, which is worse than today because the changed row may not be the clicked one. If only the menu handlers loop, they never see more than one row after a right click. I therefore treat the press and the menu choice as one piece of behaviour for each grid.

The rule for the press is the usual one for lists: a right click inside the selection keeps it, and a right click outside selects what was clicked. For the analog and switch grids, "inside" is decided by the row alone. StringGrid3MouseDown receives only Y, and it already moves the selection to column 1 wherever the click lands in the row. A block marked over the parameter columns therefore becomes the status cells of the same rows, which also shows the user exactly what the menu is about to change.

This keeps the single-row case identical. If the selection is one parameter cell in row 3 and the user right-clicks row 3, the selected rows run from 3 to 3, and the new selection is column 1 of row 3, as it is now. A click on the heading row or below the last row still returns before SetSelection is called.

The relay map needs a different rule, because its two directions do not mean the same thing. A channel drives one relay, so switching on assigns the whole mask to a single bit. If several rows stayed selected, "on" would have to pick one of the relays for each channel, and whichever it picked would look arbitrary. Several columns in one row are unambiguous, since they give several channels the same relay.

So in the relay map a right click inside the selected block keeps its columns and narrows it to the clicked row. The user sees the narrowed strip while the menu is open, and SetOnClick can go on taking the relay from the top row of the selection. I considered clearing bits over a full rectangle for "off", where several rows would be harmless. Then the two menu items would act on different cells for the same selection, and I do not want that.

Looping over columns means that the relation column can be part of the range. Its rule stays separate inside the loop: "on" sets the one relation bit and leaves the others, whereas a mask column is replaced by the bit. The branch on RelationColumn is therefore evaluated for each column rather than once. Each touched column is then redrawn from its bits over all rows, as now, because switching a mask on can also put out a lamp in another row.

For the bounds I want one small helper in the anonymous namespace instead of the same comparisons in five handlers. It clips the selected rows or columns to the data cells, from 1 up to the last index of the grid. A selection wholly outside that range gives a first index above the last, so the loops simply do not run, which matches the early returns of today. The helper needs no member, so the class declaration stays as it is.

Take the analog grid with rows 2 to 5 selected, a right click on row 4, and the choice of ANotUseItem. Under the present code the selection becomes row 4 alone, so only record 3 gets StateUnused and only that status cell changes. Under the new code the selection becomes column 1 of rows 2 to 5, records 1 to 4 all get StateUnused, and the four status cells all take the menu item's text.

For the relay map, take two neighbouring mask columns 4 and 5, both holding 0x05, selected in row 1, with a right click on column 5 and then SetOn. Today the selection shrinks to column 5, so RelayMasks[4] becomes 0x02 while RelayMasks[3] stays 0x05. With the new handlers both masks become 0x02. If SetOff is chosen on row 0 instead, both become 0x04, where today only one of them does.

The null checks on the records stay, but they move inside the loops. A missing record now skips its own row instead of ending the handler, so the remaining selected rows are still handled. For a single row the outcome is the same, because nothing is stored and the cell text is left alone in both forms. The switch level is worked out once before the loop, since it depends only on the action and not on the row.

One visible side effect is that SetSelection puts the current cell at the top left of the rectangle. After a right click inside a block, the current cell is therefore the first selected row or column and not the clicked one. I accept that, since the popup handlers work from the selection, and SetSelection raises no SelectCell event. The comment in the analog page builder, which promises that a right click selects the clicked row, needs new wording as well.

A test should select several rows in each of the two row-based grids, right-click inside the block, trigger an action, and check every record in the block and its neighbours outside it. Another test should right-click outside the block and expect a single row. For the relay map, it should check that a multi-row block narrows to the clicked row, that the masks of all selected columns change, and that a range including the relation column only sets or clears the one relation bit. The single-cell cases should be pinned too, because those are what must not move.

@@ -119,6 +119,24 @@
     }
 }
 
+// The selected rows or columns of a grid, both ends included. Only data cells count: a selection
+// outside them leaves first above last, so a loop over it does nothing.
+struct CellSpan {
+    int first;
+    int last;
+    bool Holds(int i) const { return i >= first && i <= last; }
+};
+
+CellSpan SelectedRows(const TStringGrid* grid) {
+    const TGridRect sel = grid->Selection();
+    return {std::max(sel.Top, 1), std::min(sel.Bottom, grid->RowCount() - 1)};
+}
+
+CellSpan SelectedColumns(const TStringGrid* grid) {
+    const TGridRect sel = grid->Selection();
+    return {std::max(sel.Left, 1), std::min(sel.Right, grid->ColCount() - 1)};
+}
+
 } // namespace
 
 // The typed delay is clamped to 0..MaxWriteDelayMs, so a negative entry waits 0 ms and a huge one
@@ -216,7 +234,8 @@
     StringGrid1->SetPopupMenu(PopupMenu3);
     connect(StringGrid1, &TStringGrid::SelectCell, this, &TVOT1CfgSet3Form::StringGrid1SelectCell);
     connect(StringGrid1, &TStringGrid::SetEditText, this, &TVOT1CfgSet3Form::StringGrid1SetEditText);
-    // A right click selects the status cell of the clicked row, so the popup acts on that channel.
+    // A right click selects the status cell of the clicked row, or of every selected row when the
+    // clicked one is among them, so the popup acts on those channels.
     connect(StringGrid1, &TStringGrid::MouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int y) {
                 StringGrid3MouseDown(StringGrid1, b, y);
@@ -545,12 +564,18 @@
 }
 
 void TVOT1CfgSet3Form::StringGrid3MouseDown(TStringGrid* grid, Qt::MouseButton Button, int Y) {
-    // Serves both the analog and the switch grid: a right click moves the selection to column 1 of
-    // the clicked row, so the popup acts on that row.
+    // Serves both the analog and the switch grid: a right click moves the selection to column 1,
+    // of all selected rows when the clicked row is one of them, else of the clicked row alone. The
+    // popup then acts on the rows selected here.
     if (!grid || Button != Qt::RightButton) return;
     const int row = grid->MouseRow(Y);
     // A click on the heading row or below the last row leaves the selection as it was.
-    if (row >= 1 && row < grid->RowCount()) grid->SetSelection({1, row, 1, row});
+    if (row < 1 || row >= grid->RowCount()) return;
+    const CellSpan rows = SelectedRows(grid);
+    if (rows.Holds(row))
+        grid->SetSelection({1, rows.first, 1, rows.last});
+    else
+        grid->SetSelection({1, row, 1, row});
 }
 
 void TVOT1CfgSet3Form::StringGrid3SelectCell(int ACol, int ARow, bool&) {
@@ -562,23 +587,29 @@
 
 void TVOT1CfgSet3Form::LoAlarmItemClick(QAction* Sender) {
     if (!VOT13Device) return;
-    // The action applies to the selection's top row, which the right click has just set.
-    const int row = StringGrid3->Selection().Top;
-    SwitchRecord* s = row >= 1 && row < SwitchRows ? VOT13Device->GetSwitchRecord(row - 1) : nullptr;
-    if (!s) return;
-    // The cell is then set to the action's text, which matches LevelText for the same code.
-    s->type = Sender == LoAlarmItem ? LevelLow : Sender == HiAlarmItem ? LevelHigh : LevelUnused;
-    StringGrid3->SetCell(1, row, Sender->text());
+    const std::uint8_t level =
+        Sender == LoAlarmItem ? LevelLow : Sender == HiAlarmItem ? LevelHigh : LevelUnused;
+    // The action applies to every selected row, as the right click has just set them.
+    const CellSpan rows = SelectedRows(StringGrid3);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        SwitchRecord* s = VOT13Device->GetSwitchRecord(row - 1);
+        if (!s) continue;
+        // The cell is then set to the action's text, which matches LevelText for the same code.
+        s->type = level;
+        StringGrid3->SetCell(1, row, Sender->text());
+    }
 }
 
 void TVOT1CfgSet3Form::AUseItemClick(QAction* Sender) {
     if (!VOT13Device) return;
-    const int row = StringGrid1->Selection().Top;
-    ChannelRecord* rec = row >= 1 && row < AnalogRows ? VOT13Device->GetChannelRecord(row - 1) : nullptr;
-    if (!rec) return;
-    // Any item other than AUseItem stores the "not used" state.
-    rec->type = Sender == AUseItem ? StateUsed : StateUnused;
-    StringGrid1->SetCell(1, row, Sender->text());
+    const CellSpan rows = SelectedRows(StringGrid1);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        ChannelRecord* rec = VOT13Device->GetChannelRecord(row - 1);
+        if (!rec) continue;
+        // Any item other than AUseItem stores the "not used" state.
+        rec->type = Sender == AUseItem ? StateUsed : StateUnused;
+        StringGrid1->SetCell(1, row, Sender->text());
+    }
 }
 
 // ---- relay map ----------------------------------------------------------------------------
@@ -590,7 +621,14 @@
     for (int r = 0; r < RelayRows; ++r)
         for (int c = 1; c < RelayColumns; ++c)
             if (StringGrid2->CellRect(c, r).contains(X, Y)) {
-                StringGrid2->SetSelection({c, r, c, r});
+                // Inside the selected block its columns stay selected, in the clicked row only: a
+                // channel drives one relay, so the popup needs a single one.
+                const TGridRect sel = StringGrid2->Selection();
+                const CellSpan columns = SelectedColumns(StringGrid2);
+                if (r >= sel.Top && r <= sel.Bottom && columns.Holds(c))
+                    StringGrid2->SetSelection({columns.first, r, columns.last, r});
+                else
+                    StringGrid2->SetSelection({c, r, c, r});
                 return;
             }
 }
@@ -615,27 +653,29 @@
 
 void TVOT1CfgSet3Form::SetOnClick(QAction* Sender) {
     if (!VOT13Device) return;
-    const TGridRect sel = StringGrid2->Selection();
-    const int c = sel.Left, r = sel.Top;
-    // The selection's top-left cell is the one acted on; column 0 and positions outside the map do
-    // nothing.
-    if (c < 1 || c >= RelayColumns || r < 0 || r >= RelayRows) return;
+    // The selection's top row gives the relay, and every selected column is acted on; column 0 and
+    // positions outside the map do nothing.
+    const int r = StringGrid2->Selection().Top;
+    if (r < 0 || r >= RelayRows) return;
     const auto bit = static_cast<std::uint8_t>(1u << r);
     const bool on = Sender == SetOn;
-    if (c == RelationColumn) {
-        std::uint8_t& bits = VOT13Device->RelayRelationBits;
-        // Relation bits are independent: "on" sets the one bit and "off" clears it.
-        bits = static_cast<std::uint8_t>(on ? bits | bit : bits & ~bit);
-    } else {
-        // A channel drives one relay: "选通" makes it that relay's alone.
-        std::uint8_t& mask = VOT13Device->RelayMasks[static_cast<std::size_t>(c - 1)];
-        // A mask of 0x05 switched on at row 1 becomes 0x02, while switching off row 0 of 0x05
-        // gives 0x04.
-        mask = static_cast<std::uint8_t>(on ? bit : mask & ~bit);
-    }
-    // The whole column from the bits, so every bit still set keeps its lamp.
-    for (int row = 0; row < RelayRows; ++row)
-        StringGrid2DrawCell(c, row);
+    const CellSpan columns = SelectedColumns(StringGrid2);
+    for (int c = columns.first; c <= columns.last; ++c) {
+        if (c == RelationColumn) {
+            std::uint8_t& bits = VOT13Device->RelayRelationBits;
+            // Relation bits are independent: "on" sets the one bit and "off" clears it.
+            bits = static_cast<std::uint8_t>(on ? bits | bit : bits & ~bit);
+        } else {
+            // A channel drives one relay: "选通" makes it that relay's alone.
+            std::uint8_t& mask = VOT13Device->RelayMasks[static_cast<std::size_t>(c - 1)];
+            // A mask of 0x05 switched on at row 1 becomes 0x02, while switching off row 0 of 0x05
+            // gives 0x04.
+            mask = static_cast<std::uint8_t>(on ? bit : mask & ~bit);
+        }
+        // The whole column from the bits, so every bit still set keeps its lamp.
+        for (int row = 0; row < RelayRows; ++row)
+            StringGrid2DrawCell(c, row);
+    }
 }
 
 // ---- reading and writing the collector -------------------------------------------------
